The dispatch benchmark times late-bound calls without checking that they succeed. If Invoke fails or returns the wrong sum, the quick failure is still timed, and its ratio can be reported as meeting the target. A late call that does not return the expected sum should be reported as an error, leave no ratio, and make the program exit with 1.

The benchmark also measures just the easiest arguments: positional, by value and already of the declared types. Please also measure and print ratios for arguments that need conversion, arguments passed by reference and named arguments. The limit of 30 stays on the plain DISPID call.

The two late-bound benchmarks, InvokeByDispid and InvokeByName, call Invoke inside the timed loop and ignore the HRESULT. They pass call.result.lVal to DoNotOptimize, which keeps the value alive but does not look at it. InvokeByName also ignores the HRESULT of GetIDsOfNames, and its own comment says so. Nothing in either function separates a call that reached Add from one that was refused early.

This matters because a refused call is probably cheaper than a successful one: no arguments are converted and Add never runs. The measured number would therefore improve exactly when dispatch is broken. main then divides that time by the direct call's time and hands the quotient to summarise with Bound::AtMost and 30, where any small value counts as met.

Suppose the entry with DISPID 5 is renumbered while the literal 5 stays in InvokeByDispid. Invoke then returns a failure code, probably DISP_E_MEMBERNOTFOUND, and result.lVal stays 0 because result starts zeroed. If the failure takes 4 ns against 2 ns for the direct call, the present code reports 2.00 as within 30. With the check in place, an untimed Invoke fails first, the benchmark is skipped with an error, no ratio appears and the program exits with 1.

The expected value is already settled. The comment on Add works out 40 + 2 + 1 + 25 + 3 = 71 for these arguments, so I give that number a name, kAddResult, and compare against it. Comparing the sum is stronger than checking the HRESULT alone, because a swapped or badly converted argument would in most cases change the sum even though the call reports success. I also check that the result is tagged VT_I4 before reading lVal.

I make the check once, before the loop, rather than on every iteration. A check inside the loop would add a comparison and a branch to the time being measured, and the existing figures would no longer mean quite the same thing. The arguments do not change between iterations and Adder keeps no state, so one successful call is good evidence for the rest. The timed statements stay as they are, except that the DISPID arrives as a parameter instead of the literal 5.

For reporting the failure I use SkipWithError and return before the loop starts. The benchmark library then reports the run with zero iterations, and the reporter already keeps such runs out of times. I only need to remember that one occurred, which is what anySkipped does, and let main turn it into the exit status. The ratios of the benchmarks that did work are still printed first, so one broken path does not hide the others.

The second gap is coverage. LateCall builds exactly the types that kAddParams declares, passes them by value and names none of them. Scripting callers often do otherwise: they pass numbers as text or in another width, variables by reference, and arguments by name. The comments in DispatchInvoker.h say that Invoke handles each of these, so each is a path whose cost deserves to be known.

ConvertedCall replaces the four numeric arguments with other types: the text "40" for the LONG, a LONG 2 for the SHORT, a SHORT 1 for the flag and a DOUBLE 3.0 for the date. The path stays a BSTR, because a number converted to text would change the length that Add counts. After conversion Add receives 40, 2, a nonzero flag, 25 characters and 3.0, so the sum is again 71 and the implementation does equal work. I avoid a date written as text, since parsing one may depend on the locale and would make the benchmark fragile.

ReferenceCall keeps the values in args and adds a second array whose variants carry the same types with VT_BYREF and point at the stored values. All members of the VARIANT union share one address, so the address of llVal serves for every type. params.rgvarg is then redirected to the second array. The references own nothing, so cleaning up args remains enough.

NamedCall asks GetIDsOfNames for the member and its five parameters in a single lookup, and uses the returned ids. I prefer this to writing the parameter ids 0 to 4 by hand, because it is what a real caller does and it does not assume how the ids are numbered. The parameters are requested as When, Text, Flag, B and A, matching args[0] to args[4], since each entry of rgdispidNamedArgs describes the argument at the same index. If the lookup fails, the ids are unusable and the check on the sum should catch it. The lookup happens once in the constructor, so the timing covers the placement of named arguments and not the name search, which InvokeByName already measures.

The destructor of LateCall has to change as well. Today it clears only args[1], which is right while the path is the only BSTR. ConvertedCall puts a second BSTR into args[4], and that would leak each time the benchmark function runs. Clearing all five variants covers both cases, and VariantClear has nothing to free for a plain number. The copy operations stay deleted, which the derived types inherit in effect.

The benchmarks that start from a known DISPID share one function for the check and the loop, so their ratios differ only in the arguments. InvokeByName keeps its own loop, because it repeats the lookup on every iteration, but it does one lookup and one checked call beforehand. There the id starts as DISPID_UNKNOWN, so a failed lookup cannot be taken for member 0.

I leave the target alone. The limit of 30 was set for arguments that need no conversion, and I have no basis for a limit on the new paths, so they are printed like the by-name ratio and not passed to summarise. The new benchmark names fit the 16-character column of the existing printf. Since the exit status changes only when a run is skipped, a script that runs the program with working dispatch sees 0 as before, plus three more benchmarks and ratio lines.

To verify this, I would run the program and expect six benchmarks, five ratio lines, one summary line and exit status 0. Changing the DISPID passed by InvokeByDispid to a number absent from kMembers should then produce an error for that benchmark, no ratio or summary line for it, and exit status 1. Changing a value in ConvertedCall, such as "40" to "41", should make the sum 72 and skip that benchmark alone. A run filtered to one benchmark should still exit with 0, because a benchmark that was not selected reports no run at all.

@@ -1,7 +1,10 @@
 // A late-bound call of a five-argument method, by DISPID and by name
 // (GetIDsOfNames + Invoke), side by side with a direct virtual call of the
-// same implementation. The target: by DISPID at most 30 times the direct
-// call. The ratios are printed after the run.
+// same implementation. By DISPID it is also timed with arguments that need
+// conversion, that are passed by reference and that are named. The target: by
+// DISPID, with plain arguments, at most 30 times the direct call. The ratios
+// are printed after the run; a late call that does not return Add's sum is an
+// error, has no ratio and makes the program exit with 1.
 
 #include "BenchRun.h"
 #include "BenchSummary.h"
@@ -48,8 +51,8 @@
     ULONG Release() override { return 1; }
 
     // With the benchmarks' arguments: 40 + 2 + 1 (VARIANT_TRUE is nonzero) + 25 (the path's length
-    // in characters) + 3 = 71. Every path passes these same inputs, so Add does equal work on each
-    // side of a ratio.
+    // in characters) + 3 = 71. Add receives these same inputs on every path, if need be after
+    // conversion by Invoke, so it does equal work on each side of a ratio.
     LONG Add(LONG a, SHORT b, SHORT flag, BSTR text, DOUBLE when) override {
         return a + b + (flag != 0 ? 1 : 0) + static_cast<LONG>(SysStringLen(text)) +
                static_cast<LONG>(when);
@@ -127,9 +130,13 @@
         args[0].vt = VT_DATE;
         args[0].date = 3.0;
     }
-    // Only args[1] owns memory, the BSTR, and VariantClear frees it; the other variants hold plain
-    // numbers.
-    ~LateCall() { VariantClear(&args[1]); }
+    // args[1] owns a BSTR, and a derived call may put one elsewhere too; VariantClear frees them
+    // and has nothing to free for a plain number.
+    ~LateCall() {
+        for (VARIANT& v : args) {
+            VariantClear(&v);
+        }
+    }
     // params points into this object's own args, and the destructor frees the BSTR. A copy would
     // aim at the original's array and free the same string twice.
     LateCall(const LateCall&) = delete;
@@ -140,6 +147,53 @@
     VARIANT result{};
 };
 
+// What Add returns for LateCall's arguments; the comment on Adder::Add shows the sum.
+constexpr LONG kAddResult = 71;
+
+// The same values in other types than kAddParams declares, so that Invoke has to convert every
+// number. The path stays a BSTR: a number turned into text would change the length Add counts.
+struct ConvertedCall : LateCall {
+    ConvertedCall() {
+        args[4].vt = VT_BSTR;
+        args[4].bstrVal = SysAllocString(u"40");
+        args[3].vt = VT_I4;
+        args[3].lVal = 2;
+        args[2].vt = VT_I2;
+        args[2].iVal = 1;
+        args[0].vt = VT_R8;
+        args[0].dblVal = 3.0;
+    }
+};
+
+// The same arguments passed by reference, as a script passes its variables: Invoke is given
+// references, and args keeps the values they point to.
+struct ReferenceCall : LateCall {
+    ReferenceCall() {
+        for (int i = 0; i < 5; ++i) {
+            references[i].vt = static_cast<VARTYPE>(args[i].vt | VT_BYREF);
+            // Every member of the union has the same address, so llVal's serves for all types.
+            references[i].byref = &args[i].llVal;
+        }
+        params.rgvarg = references;
+    }
+    VARIANT references[5]{};
+};
+
+// The same arguments, all of them named. One lookup gives the DISPID of the method, ids[0], and
+// those of its parameters, in the order of args: ids[1] belongs to args[0].
+struct NamedCall : LateCall {
+    explicit NamedCall(IDispatch* target) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(u"copyfile"), const_cast<LPOLESTR>(u"when"),
+                            const_cast<LPOLESTR>(u"text"),     const_cast<LPOLESTR>(u"flag"),
+                            const_cast<LPOLESTR>(u"b"),        const_cast<LPOLESTR>(u"a")};
+        // A failed lookup shows in the checked call that precedes the timing.
+        target->GetIDsOfNames(GUID_NULL, names, 6, 0, ids);
+        params.rgdispidNamedArgs = &ids[1];
+        params.cNamedArgs = 5;
+    }
+    DISPID ids[6]{};
+};
+
 void DirectVirtualCall(benchmark::State& state) {
     Adder adder;
     IAdder* target = &adder;
@@ -154,18 +208,56 @@
     SysFreeString(text);
 }
 
-void InvokeByDispid(benchmark::State& state) {
-    Adder adder;
-    IDispatch* target = &adder;
-    LateCall call;
+// Makes the call once, untimed. A call that fails or returns another sum is refused quickly or
+// does other work, so its time would mean nothing: the benchmark is then skipped with an error.
+bool lateCallWorks(benchmark::State& state, IDispatch* target, DISPID id, LateCall& call) {
+    const HRESULT hr = target->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &call.params,
+                                      &call.result, nullptr, nullptr);
+    if (FAILED(hr) || call.result.vt != VT_I4 || call.result.lVal != kAddResult) {
+        state.SkipWithError("the late call did not return Add's sum");
+        return false;
+    }
+    return true;
+}
+
+// Times Invoke alone, with the DISPID already known.
+void timeInvoke(benchmark::State& state, IDispatch* target, DISPID id, LateCall& call) {
+    if (!lateCallWorks(state, target, id, call)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(target);
-        // DISPID 5 is CopyFile's. call.result is reused across iterations, and its lVal is kept
-        // live after each call; no exception info or argument-error index is requested.
-        target->Invoke(5, GUID_NULL, 0, DISPATCH_METHOD, &call.params, &call.result, nullptr,
+        // call.result is reused across iterations, and its lVal is kept live after each call; no
+        // exception info or argument-error index is requested.
+        target->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &call.params, &call.result, nullptr,
                        nullptr);
         benchmark::DoNotOptimize(call.result.lVal);
     }
+}
+
+// DISPID 5 is CopyFile's.
+void InvokeByDispid(benchmark::State& state) {
+    Adder adder;
+    LateCall call;
+    timeInvoke(state, &adder, 5, call);
+}
+
+void InvokeConverting(benchmark::State& state) {
+    Adder adder;
+    ConvertedCall call;
+    timeInvoke(state, &adder, 5, call);
+}
+
+void InvokeByRef(benchmark::State& state) {
+    Adder adder;
+    ReferenceCall call;
+    timeInvoke(state, &adder, 5, call);
+}
+
+void InvokeNamed(benchmark::State& state) {
+    Adder adder;
+    NamedCall call(&adder);
+    timeInvoke(state, &adder, call.ids[0], call);
 }
 
 void InvokeByName(benchmark::State& state) {
@@ -173,11 +265,16 @@
     IDispatch* target = &adder;
     LateCall call;
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"copyfile")};
+    DISPID found = DISPID_UNKNOWN;
+    target->GetIDsOfNames(GUID_NULL, names, 1, 0, &found);
+    if (!lateCallWorks(state, target, found, call)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(target);
         DISPID id = 0;
         // The lookup repeats on every iteration, as a caller that looks the name up before each
-        // call would do. Its HRESULT is not checked, and id starts at 0 each time.
+        // call would do. The same lookup was checked above, so its HRESULT is ignored here.
         target->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
         target->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &call.params, &call.result, nullptr,
                        nullptr);
@@ -188,24 +285,30 @@
 BENCHMARK(DirectVirtualCall);
 BENCHMARK(InvokeByDispid);
 BENCHMARK(InvokeByName);
-
-// Keeps each benchmark's time per iteration to print the ratios.
+BENCHMARK(InvokeConverting);
+BENCHMARK(InvokeByRef);
+BENCHMARK(InvokeNamed);
+
+// Keeps each benchmark's time per iteration to print the ratios, and whether any was skipped.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Runs with no iterations leave no entry, so main prints no ratio that would involve
-            // them.
+            // them. They are the ones lateCallWorks skipped.
             if (run.iterations > 0) {
-                // Adjusted times are per iteration in the benchmark's time unit; all three use the
-                // default unit, so the ratios divide like for like.
+                // Adjusted times are per iteration in the benchmark's time unit; all benchmarks
+                // use the default unit, so the ratios divide like for like.
                 times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            } else {
+                anySkipped = true;
             }
         }
         // Output on the console stays as usual; this reporter only records.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::pair<double, double>> times; // real, CPU
+    bool anySkipped = false;
 };
 
 } // namespace
@@ -220,7 +323,8 @@
     // Both direct times are divisors, so both must be positive. Example: direct 2.0 ns and by
     // DISPID 48.0 ns print 24.0 x.
     if (direct != reporter.times.end() && direct->second.first > 0 && direct->second.second > 0) {
-        for (const char* name : {"InvokeByDispid", "InvokeByName"}) {
+        for (const char* name : {"InvokeByDispid", "InvokeByName", "InvokeConverting",
+                                 "InvokeByRef", "InvokeNamed"}) {
             const auto it = reporter.times.find(name);
             if (it != reporter.times.end()) {
                 std::printf("%-16s %6.1f x the direct call in real time, %6.1f x in CPU time\n",
@@ -228,8 +332,8 @@
                             it->second.second / direct->second.second);
             }
         }
-        // Only the DISPID ratio, in CPU time, goes to summarise, against an upper bound of 30; the
-        // by-name ratio is printed but not checked.
+        // Only the plain DISPID ratio, in CPU time, goes to summarise, against an upper bound of
+        // 30; the other ratios are printed but not checked.
         const auto byDispid = reporter.times.find("InvokeByDispid");
         if (byDispid != reporter.times.end()) {
             velox::bench::summarise("Late call by DISPID / direct virtual call (CPU)",
@@ -237,5 +341,6 @@
                                     velox::bench::Bound::AtMost, 30);
         }
     }
-    return 0;
-}
+    // The ratios of the calls that worked are printed even when another one was skipped.
+    return reporter.anySkipped ? 1 : 0;
+}
